When a failure is reported with a technical detail, the whole detail goes into the message itself, however long it is. A detail of dozens of lines makes the box very tall, can push the OK button off a small screen, and buries the sentence that tells the user what to do. A long detail should appear in the message only by its beginning, visibly cut short, with the full wording available in the same box on request. Esc should still close such a box. Failures with a short detail, or with none, should look as they do today.

showFailure joins the catalogue text, an empty line and the detail into one string and hands it to showError. The only question it asks about the detail is whether it is empty. The parameter is a plain std::string that carries the core's own words, so nothing here bounds its length. TFVendrixeFirmWare passes the error of a failed compile this way, and that is probably the kind of message that can run to many lines.

QMessageBox shows its text in a label that does not scroll, so the box grows with the string. The catalogue text is the part written for the user, in the user's language, and a long English detail below it draws the eye away. At worst the OK button ends up below the edge of the screen.

QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable text area. The label of that button comes from Qt, so it follows Qt's translation just as the other buttons do, and I need no new catalogue text. Simply truncating the detail would lose the words that a support person needs. Building a dialog of my own would go against having a single ask that makes every box look alike. I therefore give ask one more parameter, detail, which is empty by default, so its other calls stay as they are written.

I do not want to move every detail behind the button. A short reason such as "Permission denied" is most useful when it is read at once. So showFailure keeps the joined message when the detail fits, meaning at most 8 lines and at most 600 characters. Beyond either limit the message carries the beginning of the detail followed by " ...", and the complete string goes into the details area. The beginning remains in the message because the first lines often name the cause, and because the header promises that the core's words follow the text. Both limits are judgement calls, so they are named constants.

Take a detail of 40 short lines under a one-line text. At present the label holds 42 lines: the text, the empty line and all 40. With the new code it holds 10: the text, the empty line and the first 8 lines, the last of which ends in " ...". The details area holds all 40. With the detail "Permission denied", 17 characters on one line, the string passed to showError is the same as at present. A single line of 2000 characters exceeds only the length limit, and the message then shows its first 600 characters and the mark.

Order matters inside ask. setDetailedText makes QMessageBox build its grid layout afresh, so a spacer added earlier would be lost, and the box could become too narrow for its title. The detail therefore has to be set before box.layout() is fetched. Esc needs care as well: QMessageBox picks a lone button as the escape button by itself, but the details button makes two, and how that case is treated depends on the Qt version. I name OK as the escape button whenever there is a detail, which suits the one function that passes one.

Whitespace at the ends should not decide the matter. A detail of exactly 8 lines with a final newline has nothing worth hiding, so I measure the trimmed string, while a detail that fits is still shown untrimmed, as at present. The cut at 600 characters may fall inside a word, which I accept because the full wording is one click away.

A test should open a failure box and read text() and detailedText() from the active modal QMessageBox. It should pin down an empty detail, a short one, one of 8 lines with and without a final newline, one of 9 lines, and single lines of 600 and 601 characters. For a long detail it should also check that detailedText() equals the full input and that Esc closes the box. The callers of showFailure need no change, since its signature stays the same.

@@ -15,6 +15,11 @@
 // Wider than this a box stops looking like one; a longer caption gives way to the program's name.
 constexpr int kWidestBox = 560;
 
+// A failure's detail beyond either of these would swell the box and bury the text above it; the message then shows
+// only the beginning, and the whole waits behind the details button.
+constexpr int kMostDetailLines = 8;
+constexpr int kMostDetailLength = 600;
+
 // The caption of the window a box stands over tells where the message comes from. The main window's own caption
 // is long and says nothing a user does not know, so its boxes, and boxes over no window, take the program's name.
 QString boxTitle(const QWidget* parent)
@@ -27,16 +32,36 @@
 
 // A box takes its title from boxTitle: a catalogue text like its own, so the title is in the language of the text;
 // its buttons are Qt's, in the language of Qt's translation (useQtTranslation). The box is made wide enough for
-// the window manager to show the title whole.
+// the window manager to show the title whole. A detail, given only with an OK button, unfolds on request.
 int ask(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
-        QMessageBox::StandardButton defaultButton)
+        QMessageBox::StandardButton defaultButton, const QString& detail = QString())
 {
     QMessageBox box(icon, boxTitle(parent), text, buttons, parent);
     box.setDefaultButton(defaultButton);
+    if (!detail.isEmpty()) {
+        // Before the spacer below, because this lays the box out afresh. The details button is a second button,
+        // so the one that Esc presses is named.
+        box.setDetailedText(detail);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(captionWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     return box.exec();
+}
+
+// Whether a detail is short enough to stand whole in the message; blank ends do not count.
+bool fitsMessage(const QString& detail)
+{
+    const QString words = detail.trimmed();
+    return words.size() <= kMostDetailLength && words.count(QLatin1Char('\n')) < kMostDetailLines;
+}
+
+// The beginning of a detail that does not fit, marked as cut short.
+QString beginningOf(const QString& detail)
+{
+    const QString head = detail.trimmed().left(kMostDetailLength);
+    return head.section(QLatin1Char('\n'), 0, kMostDetailLines - 1).trimmed() + QStringLiteral(" ...");
 }
 
 } // namespace
@@ -48,7 +73,14 @@
 
 void showFailure(QWidget* parent, const QString& text, const std::string& detail)
 {
-    showError(parent, detail.empty() ? text : text + QStringLiteral("\n\n") + QString::fromStdString(detail));
+    if (detail.empty())
+        return showError(parent, text);
+
+    const QString whole = QString::fromStdString(detail);
+    const QString opening = text + QStringLiteral("\n\n");
+    if (fitsMessage(whole))
+        return showError(parent, opening + whole);
+    ask(parent, QMessageBox::Critical, opening + beginningOf(whole), QMessageBox::Ok, QMessageBox::Ok, whole);
 }
 
 bool askWarningYesNo(QWidget* parent, const QString& text)
